The feud-line test in the Inforegeln fixture checks several game settings by changing one shared state step by step. A later expectation therefore depends on what earlier steps left behind, and a reader has to replay them to know which settings apply. Please make every combination of human player count and current company checked against those hostilities stand on its own. Also cover a single human company facing a hostile company 2 that the computer plays. The aliens, pirates and military should be recognisable without knowing their numbers, and the fixture's party names should be set without a separately maintained bound.

The feud test sets up a few Feindschaft values and then checks feindZeile in three stages. The first stage uses whatever the fixture set, the second changes only AktuellerSpieler to 2, and the third sets Spieleranzahl to 4 and AktuellerSpieler back to 1. The settings behind a check are thus spread over the statements before it. The comment in the last stage even has to refer to company 4's value "from above".

This chaining makes the test fragile. If someone inserts a stage that raises Spieleranzahl before the company 2 check, that check silently runs with a different player count. It might still pass, because the pirates are listed for any number of human companies, but it would no longer test what its comment suggests. Resetting AktuellerSpieler in the third stage is needed only because the second stage changed it.

I want the hostilities written once and the settings held in a table. Each row gives the number of human companies, the company at the screen and the expected list, and the loop assigns both settings before it calls feindZeile. Splitting the stages into separate tests would also isolate them, but then the same hostilities would have to be repeated or moved into the fixture, where tests that have nothing to do with feuds would carry them. A table keeps the contrast visible: the same Feindschaft values give different lines purely because of the two settings.

The row with two human companies and company 1 at the screen expects company 4 and the military, exactly as the first stage does today. Under the present lines those settings come from the fixture; under the new ones the row states 2 and 1 itself. The row with four human companies and company 1 expects only the military. Company 4's value of 2 no longer counts there, while the military's 0.5 still does, so the meaning of the existing third check is kept.

The table also makes a missing case cheap to add. Company 2 is hostile to company 1 with a value of 5, but the present stages only show it being left out as a human rival. With one human company, company 2 belongs to the computer, so the same 5 has to put it in the list. The expected result is company 2, then company 4, then the military. That row shows that the player count decides the matter, and it checks the party order over three entries instead of two. Spielstand treats the companies above Spieleranzahl as the computer's, and feindZeile is documented to list every hostile computer company, so the expectation rests on the stated rule.

The bare indices 0, 5 and 6 are harder to read than they need to be, because core/Typen.h already has partei::Alien, partei::Piraten and partei::Militaer with exactly those values. I use these constants for the three special parties and leave the companies as plain numbers, since the comments talk about "company 2" and "company 3" in the same way. The test should include that header directly, and also cstdint, because the loop converts the table's int fields to std::uint8_t. I keep those fields as int so that a failure message prints them as numbers; a std::uint8_t streamed into the message would normally appear as a character.

In SetUp, the party names go into a local array and are then copied by a loop up to a hard-coded 6. FirmenName is a std::array of seven strings, so it can take the list in one assignment. That removes the bound that has to agree with the list by hand: with too few names the loop would read past the local array, whereas the direct assignment leaves the remaining names empty, and too many names do not compile. The names and their positions stay the same.

The three expected strings that follow the Feindschaft setup carry over unchanged, so no check becomes weaker. What the test should pin down is that a human rival is left out, that the same rival is listed once the computer plays it, and that the second index of Feindschaft selects the company at the screen. A failing row should report its player count and company, because all rows now share one EXPECT_EQ.

@@ -7,9 +7,11 @@
 #include "system/Inforegeln.h"
 
 #include "core/Spielstand.h"
+#include "core/Typen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -77,10 +79,7 @@
         s->AktuellerSpieler = 1;
         // The index is the party number that Feindschaft uses too: companies are 1 to 4, with the
         // other parties around them.
-        const char* namen[] = {"Alien", "Nova", "Orbis", "Q.w.", "ZeK", "Piraten-Clan", "Militär"};
-        for (int k = 0; k <= 6; ++k) {
-            s->FirmenName[k] = namen[k];
-        }
+        s->FirmenName = {"Alien", "Nova", "Orbis", "Q.w.", "ZeK", "Piraten-Clan", "Militär"};
     }
     // Created with the fixture object, before SetUp runs. GoogleTest makes a new fixture for each
     // test, so no values carry over.
@@ -116,25 +115,35 @@
 
     // A hostile human rival and the aliens are never listed; the list keeps the party order.
     s->Feindschaft[2][1] = 5;
-    s->Feindschaft[0][1] = 5;
+    s->Feindschaft[partei::Alien][1] = 5;
     // The first index is the hostile party, the second the one it is hostile to. Half a point is
     // enough to be listed, while the 0 of company 3 is not.
-    s->Feindschaft[6][1] = 0.5f;
+    s->Feindschaft[partei::Militaer][1] = 0.5f;
     s->Feindschaft[4][1] = 2;
     s->Feindschaft[3][1] = 0;
-    s->Feindschaft[5][2] = 3;
-    EXPECT_EQ(inforegeln::feindZeile(*s), kopf + "ZeK; Militär; ");
+    s->Feindschaft[partei::Piraten][2] = 3;
 
-    // Company 2 at the screen sees what is hostile toward it.
-    s->AktuellerSpieler = 2;
-    EXPECT_EQ(inforegeln::feindZeile(*s), kopf + "Piraten-Clan; ");
-
-    // With four human companies only the pirates and the military can appear.
-    s->Spieleranzahl = 4;
-    s->AktuellerSpieler = 1;
-    // Company 4 now counts as human, so its 2 from above no longer shows, while the 0.5 of the
-    // military still does.
-    EXPECT_EQ(inforegeln::feindZeile(*s), kopf + "Militär; ");
+    struct Fall {
+        int menschen;
+        int spieler;
+        const char* liste;
+    };
+    const Fall faelle[] = {
+        // With one human company, company 2 is the computer's and its 5 shows.
+        {1, 1, "Orbis; ZeK; Militär; "},
+        {2, 1, "ZeK; Militär; "},
+        // Company 2 at the screen sees what is hostile toward it.
+        {2, 2, "Piraten-Clan; "},
+        // With four human companies only the pirates and the military can appear: the 2 of
+        // company 4 does not show, while the 0.5 of the military still does.
+        {4, 1, "Militär; "},
+    };
+    for (const Fall& f : faelle) {
+        s->Spieleranzahl = static_cast<std::uint8_t>(f.menschen);
+        s->AktuellerSpieler = static_cast<std::uint8_t>(f.spieler);
+        EXPECT_EQ(inforegeln::feindZeile(*s), kopf + f.liste)
+            << f.menschen << " human, company " << f.spieler;
+    }
 }
 
 } // namespace
